`element_arena::release_text` should give back the memory of a large text, but entries for texts already given back still count against how far it searches. Releasing many large texts therefore starts failing partway. `concat_string_list` has the same problem with a long run of large pieces: the oldest ones stay allocated beside the joined copy. A text that takes exactly 65536 bytes with its terminator is also refused. Large texts should come back in these cases, so that big documents do not hold dead memory. A null pointer should always yield false, and small texts and marks should behave as before.

`release_text` walks `blocks_` from the newest entry downwards and compares each block's address with the text. It stops once `blocks_.size() - i > 64`, so it looks at 65 entries at most. The comment justifies this by saying that the blocks made since the text are few. That is a fair assumption for one text released soon after it is made, but it fails when many are released.

The cause is that a released block does not leave the vector. Its `memory` is reset and the entry stays, so that the block counts held by marks remain correct. The search limit, however, is a distance in entries, so these empty entries use it up exactly like blocks in use. The more texts have been given back, the fewer live blocks the search can reach.

Take an arena that holds only 80 texts of 70000 characters, each too big for a standard block and therefore alone in its own block, at indices 0 to 79. I release them from the newest down. Index 15 is the 65th entry from the top, so it is still found. The call for index 14 returns false, although no newer block holds any memory by then. Fifteen texts stay allocated, and they can no longer be given back early.

The join in `concat_string_list` makes this worse, because it releases each piece right after copying it, in reading order, which is normally oldest first. Suppose there are 100 pieces of 70000 characters, with their small elements in one shared block at index 0. The pieces are at indices 1 to 100 and the joined text is at 101. The search for the first piece covers indices 101 down to 37 and gives up. The pieces at 1 to 36 are all missed, which leaves 36 times 70001 bytes, about 2.5 MB, allocated until the next bulk release.

A third case is independent of the distance. `release_text` recognises a shared block by its size being `kBlockSize`. A text of 65535 characters needs 65536 bytes with its terminator, so when `allocate` gives it a block of its own, that block carries the very same size. `release_text` then takes it for a shared block and refuses it, whereas a text one character shorter or longer is given back.

Removing the limit would be the obvious cure, but I don't want that. Most texts are small and sit somewhere inside a shared block, so a search for one never succeeds. The join calls `release_text` for every piece, large or small, and an unbounded search would make each of those calls walk the entire arena. The limit is right in itself; it only counts the wrong thing. It should count blocks that still hold memory.

Erasing emptied entries is not possible either. A mark stores `blocks_.size()`, and `release` pops down to that number. If an entry below a mark disappeared, the mark would count one block too many, and a later release would keep a block it should drop. So the entries have to stay, and the search has to pass them cheaply instead.

An emptied entry no longer needs its `size`, so I can store a count there: how many emptied entries lie together, from this one downwards. A fresh one starts at 1. When a search meets an emptied entry, it adds the counts of the emptied entries directly below, stores the sum in the upper one and continues with the next live block. A run is thus summed up once and crossed in one step afterwards. This needs no new member in the class, so the header stays as it is. The helper can be a small template in the unnamed namespace, because the `block` type is private and a template can deduce it.

These counts survive a bulk release. They only point downwards, at entries that stay empty for as long as they exist, and `release` only removes entries from the top. `release` itself needs one more condition, though. It keeps a block for reuse when its size equals `kBlockSize`, and a count could in principle have that value while the entry has no memory. I therefore check `last.memory` first, so that a null block never gets into `spare_`.

For the join, counting live blocks alone is not enough. In reading order, the first piece still has 99 live pieces above it, plus the joined text, so it would still be out of reach. The pieces should go newest first, after all of them are copied. Each search then passes the joined text, steps over the run already emptied and finds the next piece. Reversing the chain once more gives that order, and `reverse_list` is already used at the top of the function. The pieces are used up by the join anyway, so the direction in which their chain is left should not matter to callers.

Under the new lines, the 100 pieces at indices 100 down to 1 are all found, each as the second live block from the top, and no piece stays behind. In the example with 80 texts, each call finds its text as the first live block and returns true. A text that could be found before is still found, because the number of live blocks above it is never greater than the number of entries above it. I keep the number at 65 so that the old reach holds exactly.

For the block of exactly 65536 bytes, I let `allocate` request one byte more when a block of its own would have the standard size. The size then marks shared blocks unambiguously, and `release_text` can go on relying on it. The alternative is a flag in `block`, but that would change the header for a single value. The one consequence is that such a block is freed at a bulk release instead of being kept for reuse, as is already the case for blocks of other non-standard sizes.

One result changes for a null pointer. Today, `release_text(nullptr)` matches the first emptied entry within reach, whose `memory` is null, and returns true although nothing is given back. With emptied entries skipped, a null pointer matches nothing and the answer is false. The conversion code passes `text.data()`, which can be null for a default-constructed view, but it ignores the result, so it should not notice.

Tests should pin down the 80 texts released newest first, with true expected each time, and the text of 65535 characters. A null pointer after a successful release should give false, and so should a short text at the start of a shared block. For the join, a test can count array deletions over 100 pieces of 70000 characters and compare the joined text. One more test should take a mark, make and release several large texts, call `release` and then allocate again, to show that emptied entries disturb neither the marks nor the spare blocks.

@@ -3,8 +3,9 @@
  * blocks, and turns lists into joined strings, plain text and labels. cons puts the newest element
  * first, so make_list and concat_string_list reverse the chain they are given to restore reading
  * order. Memory comes back in bulk through mark and release, or early for a single large text
- * through release_text. Labels are made by feeding the pieces of the tree walk into a
- * label_builder, which can end the walk early.
+ * through release_text. A block given back early leaves an emptied entry behind: it has no memory,
+ * and its size counts the emptied entries that a search may step over from there. Labels are made
+ * by feeding the pieces of the tree walk into a label_builder, which can end the walk early.
  */
 #include "markdown/element.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
     constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // How many blocks that still hold memory release_text looks at before it gives up. Most texts
+    // are small and have no block of their own, so a search for one must stay short.
+    constexpr std::size_t kReleaseReach = 65;
+
+    // Returns the end of the entries that remain below end once the emptied ones directly below it
+    // are passed: the entry before the returned position holds memory, unless the position is 0.
+    // The counts met on the way are summed up in the topmost emptied entry, so the next search
+    // crosses the same run in one step.
+    template <class Blocks> std::size_t skip_emptied(Blocks &blocks, std::size_t end)
+    {
+        if (end == 0 || blocks[end - 1].memory)
+            return end;
+        std::size_t run = blocks[end - 1].size;
+        while (run < end && !blocks[end - 1 - run].memory)
+            run += blocks[end - 1 - run].size;
+        blocks[end - 1].size = run;
+        return end - run;
+    }
 }
 
 void *element_arena::allocate(std::size_t size, std::size_t alignment)
@@ -28,8 +48,11 @@
     // the first block left_ is 0, so any non-empty request goes on to get one.
     if (size + pad > left_) {
         if (size > kBlockSize / 4) {
-            // A large allocation gets a block of its own and leaves the current one in use.
-            blocks_.push_back({ std::unique_ptr<char[]>(new char[size]), size });
+            // A large allocation gets a block of its own and leaves the current one in use. The
+            // standard size is what tells a shared block, so a request of exactly that size takes
+            // one byte more.
+            const std::size_t own_size = size == kBlockSize ? size + 1 : size;
+            blocks_.push_back({ std::unique_ptr<char[]>(new char[own_size]), own_size });
             return blocks_.back().memory.get();
         }
         // The rest of the old block is abandoned. Requests that get here are at most 16384 bytes,
@@ -56,21 +79,24 @@
 
 bool element_arena::release_text(const char *text)
 {
-    // Only a text large enough to have a block of its own is given back; the blocks made since
-    // are few, so the search from the newest one is short.
-    for (std::size_t i = blocks_.size(); i-- > 0;) {
-        if (blocks_[i].memory.get() == text) {
+    // Only a text large enough to have a block of its own is given back. The search starts from
+    // the newest block and counts only blocks that still hold memory, so texts given back earlier
+    // do not put older ones out of reach.
+    std::size_t end = skip_emptied(blocks_, blocks_.size());
+    for (std::size_t looked = 0; end > 0 && looked < kReleaseReach; ++looked) {
+        block &candidate = blocks_[end - 1];
+        if (candidate.memory.get() == text) {
             // A text at the very start of a shared block has that block's address too, but other
             // allocations may follow it there.
-            if (blocks_[i].size == kBlockSize)
+            if (candidate.size == kBlockSize)
                 return false;
             // The emptied entry stays in the vector, so the block counts held by marks remain
-            // correct.
-            blocks_[i].memory.reset();
+            // correct. It stands for itself alone until a search joins it with its neighbours.
+            candidate.memory.reset();
+            candidate.size = 1;
             return true;
         }
-        if (blocks_.size() - i > 64)
-            break;
+        end = skip_emptied(blocks_, end - 1);
     }
     return false;
 }
@@ -81,8 +107,8 @@
         block &last = blocks_.back();
         // Only blocks of the standard size may be kept, because allocate sets left_ to kBlockSize
         // for whatever it takes from here. Sixteen of them hold 1 MiB; further ones are freed by
-        // the pop.
-        if (last.size == kBlockSize && spare_.size() < 16)
+        // the pop. An emptied entry has nothing to keep, and its size is a count of entries.
+        if (last.memory && last.size == kBlockSize && spare_.size() < 16)
             spare_.push_back(std::move(last.memory));
         blocks_.pop_back();
     }
@@ -165,9 +191,12 @@
         std::size_t n = std::strlen(e->contents.str);
         std::memcpy(at, e->contents.str, n);
         at += n;
-        // The bytes are already copied, and the old piece's text must not be read after this.
+    }
+    // The bytes are already copied, and the old pieces' texts must not be read after this. They
+    // are given back newest first: each search then passes the joined text and the blocks just
+    // emptied, instead of all the pieces that are still waiting.
+    for (element *e = reverse_list(list); e; e = e->next)
         release_text(e->contents.str);
-    }
     if (add_newline)
         *at++ = '\n';
     *at = '\0';
